Dehumidification keeps running in two situations where it should stop. A stand-alone dehumidifier that is already on ignores its desiccant and compressor fault inputs while the humidity or dew point error is inside the dead band. In addition, when the measurement is missing or the control method is unknown, a running stand-alone unit or an already dehumidifying cooling stage just carries on. A fault, a missing measurement or an unknown method should end dehumidification in the same pass. Overridden relays must still be left alone, and Hvac_dehum_error must still report 0 when the error cannot be determined.

Stand_alone first respects a relay override, then returns unless the absolute error is greater than the dead band, and only then looks at hvdh_desiccant_fault and hvdh_compressor_fault. Its comment promises that the unit is off while a fault input is on. The code keeps that promise only outside the dead band. Inside the band the early return comes first, so the fault inputs are not read at all and the relay keeps whatever value it had.

That matters because the dead band is where a working dehumidifier spends much of its time. It starts above the band and pulls the humidity down through it. Suppose the humidity target is 50 with no setback offset, the dead band is 5, and the unit is running when the humidity has come down to 52. The error is 2. If the compressor fault now comes on, the present test asks whether 2 is greater than 5, finds that it is not, and returns with the relay still at 1. The faulted machine runs until the error leaves the band in either direction.

The second problem comes from how a missing measurement is reported. Hvac_dehum_error returns 0.0f when Hvac_humidity or Method_dewpoint fails, and 0 is also a perfectly good error: it means the measurement is exactly on target. Hvac_dehum_demand cannot tell the two apart. For a stand-alone unit an error of 0 is never outside the dead band, so a unit that was on when its sensor failed stays on for as long as the sensor is gone.

The cooling stages have the same weakness in their hold condition. A stage whose hvac_cool_status is COOL_DEHUMIDIFYING keeps its demand while the error is above minus the dead band. With a dead band of 5 and no valid humidity, the error reads 0, 0 is greater than -5, and the demand stays 1. Only the low-limit check on the control temperature can still end it. A stage that is not yet dehumidifying is safe today, because 0 is not above a positive dead band, so the fault shows only once dehumidification has started.

The remedy is to keep the fact that the error is unknown separate from its value. I move the calculation into a file-local Known_error, which returns false and leaves its output alone when a needed value is missing or the method is unknown. This is the convention Method_dewpoint already uses, so it fits the file. Hvac_dehum_error becomes a thin wrapper that turns false into 0.0f, because the cases that expect 0 for an unknown method or a missing zone temperature have to keep passing. The arithmetic and the recording of hvdh_calculated_dewpoint go over unchanged.

A tempting alternative is to return a large negative error for a missing measurement, since both control types would then switch off with no further change. I reject it because Hvac_dehum_error is public and its 0 is relied on, and a made-up error could be taken for a real one. A NaN is no better: every ordered comparison with it is false, so the negated test in Stand_alone would take the early return and hold the relay, which is exactly the behaviour to get rid of.

In Stand_alone I read the fault inputs before the dead band test and combine them with the unknown error into one stop condition. When that condition holds, the dead band no longer matters and 0 goes to hvac_dehum_status and, if there is one, to the relay. Without it the old rule stands: on above the band, off below minus the band, untouched in between. In the example above, the error of 2 with the compressor fault on now gives 0 in the same pass.

The override check stays first. An overridden relay is in somebody's hands, and the present code leaves both the relay and the status alone in that case. Letting a fault break through an override would be a different decision, and nothing here calls for it. A fault that appears during an override therefore takes effect on the first pass after the override ends, even if the error is inside the band by then.

For the cooling stages I put the check for an unknown error after the low-limit test rather than before it. Both return 0, so the order does not affect the demand, but Hvac_control_temp also writes the control temperature and related values for the unit. Keeping that call ahead of the new return means those writes happen just as they do now. The stage from the earlier example, dehumidifying with a dead band of 5 and no valid humidity, then returns 0 instead of 1.

Recovery follows from the existing hysteresis. When a fault clears, or a sensor comes back, with the error still inside the band, a stand-alone unit stays off until the error rises above the band again. A short sensor dropout can therefore end a run early. I accept that, since running without a measurement has no natural end, while a stopped unit restarts as soon as there is real demand. On the cooling side the stage's own stop delay probably softens a brief dropout, though that depends on the cooling control.

The cost is small. The desiccant fault input, and the compressor fault input whenever the desiccant one is off, are now read on every pass of a stand-alone unit that is not overridden, not just outside the band. A lasting fault or missing sensor also writes 0 on every pass, but the present code already writes on every pass while the error is outside the band, so this is nothing new in kind. The cooling control takes the demand as a plain number, either once or per stage, and its calls need no change.

Tests should pin down a running stand-alone unit with an error of 2 in a band of 5, once for each fault input, expecting both status and relay at 0, and the same start with the humidity sensor invalid. With neither condition present the unit must keep its state inside the band, and with the relay overridden nothing may change despite a fault. For the cooling type, a stage in COOL_DEHUMIDIFYING should return 1 at a valid error of 0 and 0 when the measurement is missing. That last pair matters most, because both give the same value from Hvac_dehum_error.

@@ -70,35 +70,50 @@
     }
 }
 
-// The stand-alone dehumidifier: on above the dead band, off below minus the dead band, off
-// while a fault input is on; left alone while its relay is overridden.
-void Stand_alone(float e, float db)
+// The stand-alone dehumidifier: off while a fault input is on or the error is not known, also
+// inside the dead band; otherwise on above the dead band, off below minus the dead band and
+// kept as it is in between. Left alone while its relay is overridden.
+void Stand_alone(bool known, float e, float db)
 {
     const int unit = hvac_unit;
     const int relay = Db_checkbp(hvdh_outp, unit);
     if (relay != 0 && Db_getval(digi_override_status, BPINDEX, relay) != 0) return;
-    if (!(std::fabs(e) > db)) return;
     const bool fault = Input_on(hvdh_desiccant_fault) || Input_on(hvdh_compressor_fault);
-    const int v = e > 0 && !fault ? 1 : 0;
+    const bool must_stop = fault || !known;
+    // The dead band holds the present state only while the dehumidifier may run at all.
+    if (!must_stop && !(std::fabs(e) > db)) return;
+    const int v = e > 0 && !must_stop ? 1 : 0;
     Gl_putval(v, hvac_dehum_status, DIMLIST, &hvac_dims);
     if (relay != 0) Gl_putval(v, digi_current_value, BPINDEX, relay);
+}
+
+// The dehumidification error of the stage in hvac_dims: the humidity or dew point of the
+// method less its target, raised by the setback offset. False, with *e untouched, when a value
+// it needs is missing or the method is unknown: an error of 0 is a measurement on its target,
+// which the dead band may hold, a missing one is not. Dew point methods record the dew point.
+bool Known_error(float* e)
+{
+    const int method = Method();
+    const float offset = hvac_dehum_offset;
+    if (method == METHOD_HUMIDITY) {
+        float rh = 0;
+        if (!Hvac_humidity(&rh)) return false;
+        *e = rh - (float(Stage_value(hvdh_humid_target)) + offset);
+        return true;
+    }
+    float dp = 0;
+    if (!Method_dewpoint(method, &dp)) return false;
+    Gl_putfval_changed(dp, hvdh_calculated_dewpoint, int(hvac_unit));
+    *e = dp - (Db_getfval(hvdh_dewpt_target, DIMLIST, &hvac_dims) + offset);
+    return true;
 }
 
 }  // namespace
 
 float Hvac_dehum_error()
 {
-    const int method = Method();
-    const float offset = hvac_dehum_offset;
-    if (method == METHOD_HUMIDITY) {
-        float rh = 0;
-        if (!Hvac_humidity(&rh)) return 0.0f;
-        return rh - (float(Stage_value(hvdh_humid_target)) + offset);
-    }
-    float dp = 0;
-    if (!Method_dewpoint(method, &dp)) return 0.0f;
-    Gl_putfval_changed(dp, hvdh_calculated_dewpoint, int(hvac_unit));
-    return dp - (Db_getfval(hvdh_dewpt_target, DIMLIST, &hvac_dims) + offset);
+    float e = 0;
+    return Known_error(&e) ? e : 0.0f;
 }
 
 int Hvac_dehum_demand()
@@ -110,18 +125,21 @@
         return humidity ? float(Db_getval(hvdh_humid_target_deadband, unit))
                         : Db_getfval(hvdh_dewpt_target_deadband, unit);
     });
-    const float e = Hvac_dehum_error();
+    // Without a known error nothing dehumidifies, whatever the stage or relay does now.
+    float e = 0;
+    const bool known = Known_error(&e);
     switch (pass_type.Get([unit] { return int32_t(Db_getval(hvdh_type, unit)); })) {
     case TYPE_COOLING_STAGES: {
         float t = 0;
         float low_limit = 0;
         if (Hvac_control_temp(&t, 1) && Db_getf(&low_limit, hvdh_cool_lolim_target, unit) == AOK && t <= low_limit)
             return 0;
+        if (!known) return 0;
         if (Stage_value(hvac_cool_status) == COOL_DEHUMIDIFYING) return e > -db ? 1 : 0;
         return e > db ? 1 : 0;
     }
     case TYPE_STAND_ALONE:
-        Stand_alone(e, db);
+        Stand_alone(known, e, db);
         return 0;
     default:
         return 0;
